The disc device accepts "stop cd" and "setaudio cd volume to V", but the audio CD tests never send either command. If one of them broke, the panel's stop button or volume slider could fail unnoticed.

Please cover both against the fake drive. Stopping should end the sound and return to the start of the current track. A volume in hundredths of a decibel should reach the drive unchanged while the alias is open, and have no effect before opening or after closing. Also check both commands with a wrong alias and on a device without a drive.

The device's command set includes "stop cd" and "setaudio cd volume to V", and the tests send neither. The playback part of the reply test resumes a paused disc, checks that the mode is "playing", and goes straight on to a start position past the end of track 3. The list of rejected commands has status, play and eject lines, but nothing that starts with stop or setaudio. The device without a drive is asked only to open and to report its mode. A regression in either command would therefore leave all of these checks green.

Stop deserves its own check because it is easy to confuse with pause. Both leave the mode at "stopped", so a mode check alone could not tell a device that pauses from one that stops. The difference lies in the position: CdDrive documents that stop goes back to the track's start, while resume goes on where the sound was paused. FakeCdDrive follows this, since its stop sets the position to 0 and its pause leaves the position alone. I therefore want to check the recorded call, the mode and the position together.

The best place for this is right after the resume, where track 2 is already playing from well inside it. I let five seconds pass first and expect "02:01:35:10", which also shows that the resumed sound really goes on from where it was. After "stop cd" the last recorded call should be "stop", the mode "stopped" and the position "02:00:00:00". If the device called pause instead, the position would still read "02:01:35:10" and the last call would be "pause", so two of the three checks would fail. The next step plays track 3 from an explicit position, so stopping here does not disturb it.

Volume needs a different kind of check, because FakeCdDrive does not add setVolume to its calls list. It only stores the value in its public volume member. The call count that guards the rejected commands is therefore blind to a volume change. With the present lines, adding "setaudio dvd volume to -500" to that list would check only the empty reply, even if the drive had been turned down to -500. I record the volume before the loop and compare it afterwards, next to the existing count. "stop dvd" needs no such addition, since a stop that got through would raise the count.

I could instead make the fake record volume changes as calls. However, the fake also serves window tests, and a longer calls list might upset checks there that look at the last entry or the count. Reading the volume member gives the same certainty without touching anything shared.

The accepted volumes get their own test function, because they have nothing to do with tracks or positions. It sends -10000, -1500 and 0, which are both ends of the documented range and one value between them, and expects each to arrive unchanged. A device that dropped the sign or rescaled the number would already fail at -10000. One more command with odd spacing and mixed case sets -300, because the device matches words regardless of both. I leave values outside the range alone: the interface gives the range but does not say whether such a value is clamped or refused, so a check would be a guess.

The same function covers the life of the alias. The fake's volume starts at 0, which is also a valid setting, so I first set it to -1, a value that none of the commands sends. A volume sent before the open must leave -1 in place, and one sent after "close cd" must leave -300. The header says that a command before the alias is open gets an empty reply, as a failed command does, so I check the reply as well as the drive's value in both cases.

Finally, the device without a drive should answer both commands with an empty reply, as it already does for open and status. These two checks mainly guard against a stop or volume branch that uses the drive pointer without one being there. The device's behaviour does not need to change for any of this, and the existing expectations all stay as they are.

@@ -76,6 +76,14 @@
         cd("play cd");
         QCOMPARE(cd.drive->calls.last(), QStringLiteral("resume"));
         QCOMPARE(cd("status cd mode"), QStringLiteral("playing"));
+        // The resumed sound goes on from the paused position: five seconds later it is at 01:35:10.
+        cd.drive->advance(5);
+        QCOMPARE(cd("status cd position"), QStringLiteral("02:01:35:10"));
+        // Stopping also reads as "stopped", but unlike a pause it goes back to the track's start.
+        QCOMPARE(cd("stop cd"), QString());
+        QCOMPARE(cd.drive->calls.last(), QStringLiteral("stop"));
+        QCOMPARE(cd("status cd mode"), QStringLiteral("stopped"));
+        QCOMPARE(cd("status cd position"), QStringLiteral("02:00:00:00"));
         // Past the track's end: the track is over at once, never the next one's sound.
         cd("play cd from 03:05:00:00");
         // Five minutes into a 9-second track is held at the track end, 9 * 75 = 675 frames.
@@ -98,19 +106,49 @@
         // Spacing and case do not matter; anything unknown or malformed is answered with nothing.
         QCOMPARE(cd("  STATUS  cd   Number of Tracks "), QStringLiteral("3"));
         const int before = cd.drive->calls.size();
+        const int volumeBefore = cd.drive->volume;
         // The cases are too few words, an alias never opened, track 0, a position of 01:00:61, a
-        // non-number, frame 75 (past the last frame of a second), an unknown verb, an empty line
-        // and a "to" clause.
+        // non-number, frame 75 (past the last frame of a second), an unknown verb, an empty line,
+        // a "to" clause, and stop and volume for an alias never opened.
         for (const char *bad : {"status cd", "status dvd mode", "play cd from 00", "play cd from 01:00:61",
-                                "play cd from x", "play cd from 01:00:00:75", "eject cd", "", "play cd to 02"})
+                                "play cd from x", "play cd from 01:00:00:75", "eject cd", "", "play cd to 02",
+                                "stop dvd", "setaudio dvd volume to -500"})
             QCOMPARE(cd(bad), QString());
-        // The unchanged call count shows that none of them reached the drive.
+        // The unchanged call count and volume show that none of them reached the drive; the fake
+        // does not list volume changes among its calls.
         QCOMPARE(cd.drive->calls.size(), before);
+        QCOMPARE(cd.drive->volume, volumeBefore);
 
         cd("close cd");
         QCOMPARE(cd.drive->calls.last(), QStringLiteral("unload"));
         // After close the alias is gone, so even status gets no reply.
         QCOMPARE(cd("status cd mode"), QString());
+    }
+
+    // The volume is in hundredths of a decibel, from -10000 (silence) to 0.
+    void volumeReachesTheDriveWhileTheAliasIsOpen()
+    {
+        Device cd;
+        cd.drive->setDisc({10, 20});
+        cd.device.selectDrive("/dev/sr0");
+        // A value that no command below sends, so a change can be told from the fake's default.
+        cd.drive->volume = -1;
+        QCOMPARE(cd("setaudio cd volume to -1500"), QString());
+        QCOMPARE(cd.drive->volume, -1);
+
+        cd("open cdaudio alias cd");
+        // Both ends of the range and a value between them arrive as they were sent.
+        for (int volume : {-10000, -1500, 0}) {
+            QCOMPARE(cd(QStringLiteral("setaudio cd volume to %1").arg(volume)), QString());
+            QCOMPARE(cd.drive->volume, volume);
+        }
+        cd("  SETAUDIO  cd   Volume TO -300 ");
+        QCOMPARE(cd.drive->volume, -300);
+
+        // After close the drive keeps the last volume it was given.
+        cd("close cd");
+        QCOMPARE(cd("setaudio cd volume to -1500"), QString());
+        QCOMPARE(cd.drive->volume, -300);
     }
 
     void aMissingDiscAnswersNotReadyAndIsReadAgainAtTheNextOpen()
@@ -135,6 +173,8 @@
         // A default-constructed device has no drive to send to.
         QCOMPARE(none.send("open cdaudio alias cd"), QString());
         QCOMPARE(none.send("status cd mode"), QString());
+        QCOMPARE(none.send("stop cd"), QString());
+        QCOMPARE(none.send("setaudio cd volume to -1500"), QString());
     }
 
     // Converts seconds to slider units and back, and turns a slider position into a time capped at
